The file pane tests leave out re-reading a folder whose files change while its page is open. Cover refreshing from both the button and the popup menu, for files that appear and files that go, so an operator cannot silently be left with an outdated list.

The comment at the top of the tests names what they cover: default pages, icons, length and fade coupling, double clicks, page commands, command mode and the registry. Reading a folder again is not in that list. The pane offers it in two ways, `ButtRefresh` and the popup item that `FileListMenuClick` takes as -1. If either stopped working, the operator would go on choosing from names that no longer match the disk.

I want one test that opens a movie page on a folder holding only clip.avi and then changes the folder behind the pane's back. Calling `RefreshPage` on the page model would be shorter, but it would bypass the button and the popup handler, and it would not show that `FileListView` is filled again. So I go through `ButtRefresh->ClickNow()` and `FileListMenuClick(-1)`, and I compare the captions in the view.

The first step writes late.tml and late.txt. Before any refresh the view must still hold just clip.avi, which proves that the later change comes from the refresh and not from an earlier read. After the button, the expected captions are clip.avi and late.tml: late.txt stays out because the page's masks must apply to a second read as well. The new row must also carry icon 29, the one for .tml files, so that a refresh which adds bare names without their icons fails. Then clip.avi is removed and the popup item is used, which must leave late.tml alone. Using a removal for the second route also catches a refresh that only appends what it finds.

Today neither sequence is checked, so a button that did nothing would go unnoticed; with the test, the view would still hold clip.avi alone where two names are expected. Nothing in the program has to change. The summary comment should mention the new subject so that it stays a true account of the tests.

@@ -1,7 +1,7 @@
 // The file pane on the main window: the default pages, the icons of the
-// files, the length and fade coupling, inserting by double click, the page
-// commands, command mode and the command list, and that changes reach the
-// registry as they are made.
+// files, reading a folder again on request, the length and fade coupling,
+// inserting by double click, the page commands, command mode and the command
+// list, and that changes reach the registry as they are made.
 #include <gmock/gmock.h>
 
 #include <QLineEdit>
@@ -152,6 +152,22 @@
   // b.avi is filtered out by the page's mask, and c.SPT stays because masks ignore case.
   EXPECT_EQ(Captions(pane->FileListView), (std::vector<std::string>{"a.spt", "c.SPT"}));
   EXPECT_EQ(ImageOf(pane->FileListView, "a.spt"), 2);
+}
+
+TEST_F(FilePane, RefreshReadsTheFolderAgainFromTheButtonAndThePopup) {
+  const std::string movies = Folder("movies", {"clip.avi"});
+  ASSERT_NO_FATAL_FAILURE(OpenPane([&](TRynMainForm& m) { m.Movies.SetText(aStrd(movies)); }));
+  pane->SelectPage(0);
+  for (const char* f : {"late.tml", "late.txt"}) std::ofstream(movies + f) << "x";
+  // Still the first reading, so what follows is the refresh's own work.
+  EXPECT_EQ(Captions(pane->FileListView), (std::vector<std::string>{"clip.avi"}));
+  pane->ButtRefresh->ClickNow();
+  // The page's masks hold for the second reading too: no late.txt.
+  EXPECT_EQ(Captions(pane->FileListView), (std::vector<std::string>{"clip.avi", "late.tml"}));
+  EXPECT_EQ(ImageOf(pane->FileListView, "late.tml"), 29);
+  fs::remove(movies + "clip.avi");
+  pane->FileListMenuClick(-1);  // the popup's refresh
+  EXPECT_EQ(Captions(pane->FileListView), (std::vector<std::string>{"late.tml"}));
 }
 
 // The Folder button chooses a folder, in a dialog titled with its own text;
